One placement routine serves both the status objects and the start decoration. It takes nine arguments, and the decoration is signalled twice: by a flag and by comparing a function address. Its layer number and its layer table word agree only because a comment says they must, and call-site numbers are counted by hand at every caller. Status objects 2 to 4 also repeat the show step inline. Please restructure this so the two kinds no longer share branches and these facts are stated once. Guest calls, their arguments and return addresses, and the resulting guest memory must stay exactly as they are.

The routine place does two jobs that only partly overlap. For a status object it asks THEME_PART0_LAYER for the layer, asks an element function for the element number, moves the element onto the layer, adds bit 0 to the flags and sets the layout position. For the decoration it skips the layer accessor, uses layer 4, calls a different element function with a different argument, and overwrites the flags with 0x000B. Only the move itself and the steps after the flags are really common.

What makes it fragile is how it tells the two apart. The layer and the flags depend on the bool decoration, but the argument and the call of the element function depend on element_fn being 0x0007B474. Nothing ties these two tests together. A caller that passed that address with decoration false would ask the accessor for a layer and keep the flags of a status object, while still handing the controller to the decoration's element function. The only decoration caller passes a consistent pair today, so this is a trap for the next change and not a wrong result now.

The layer has the same weakness. The number 4 sits inside place, while the caller passes LAYER_TABLE + 16 as layer_word, and a comment says that the two must agree. LAYER_TABLE is 0x199310, so the word is 0x199320, the fifth four-byte entry. Changing one without the other would move the object onto one layer and then compute its position with another layer's bundle.

I want the shared part to know nothing about either kind. The move becomes move_to_layer, which takes the object to replace, the layer and the call-site counter, and expects the element number in v0 as the present code does. The attribute, pivot and layout position become place_at_entry. Between these two steps each kind writes its own flags, which is exactly where the two kinds differ.

The status path then becomes place_status, which makes the two accessor calls, the move, the bit 0 update and the position call in a straight line. The decoration path has a single caller, so I write it out directly in psp_func_0007B49C. Both the flag and the address comparison disappear, because each path simply does what it needs. Keeping one routine and deriving the flag from the address would remove the possible mismatch, but it would leave every branch in place, so I prefer the split.

For the layer I add a constant DECORATION_LAYER with the value 4, and the decoration computes its table word as LAYER_TABLE + 4 * DECORATION_LAYER. That still gives 0x199320. For the status objects I keep passing LAYER_TABLE itself and do not derive the word from the accessor's answer. The present code reads the fixed word whatever the accessor returns, and this restructuring should not alter that.

Call-site numbers need the most care, because a site number determines the guest return address: fn + 4 * site. The runtime header already has PspCallSites together with psp_call_next and psp_call_fn_next, which take the next number on each call. With no argument list, psp_call_next leaves the argument registers alone, so I can keep psp_set_args and the explicit t0 to t2 values as they are. In psp_func_0007B07C the counter starts at 0: the placement uses sites 1 to 4, and the selector update and the show step follow as 5 and 6, which are the numbers written by hand today.

The loop in psp_func_0007B1B4 cannot share one running counter across its objects. When a move gives no object, the position call and the update call do not happen, so such a counter would fall two short. If object 2 were missing, its calls would use sites 2, 3 and 4, and object 3 would then start at 5 where it starts at 7 today. I therefore create a counter per object that begins at 5 * k - 4. That gives 1, 6 and 11, so the first calls are sites 2, 7 and 12 and the updates are 6, 11 and 16, whether or not an earlier object came back.

The decoration has a similar detail. It passes site 1 to place, but site 1 belongs to the accessor call that it skips, so its real calls are sites 2, 3 and 4. Starting its counter at 0 would look natural and would shift all three return addresses by four bytes. I start it at 1 and say why in a comment. The element call then still returns to 0x0007B4A4, the move to 0x0007B4A8 and the position call to 0x0007B4AC.

The loop also contains its own copy of show: it sets 0x0400, loads the same three arguments and calls UPDATE_OBJECT. I replace that copy with a call of show after the position has been written. This swaps the order of two stores, since the flags are written first today and POS would be written first afterwards. They are different fields of the same object, at 0x7C and 0x1B4, and no guest call runs between them, so UPDATE_OBJECT sees the same memory in both cases.

As a concrete case, take k = 2 with a speed byte of 3 and a move that returns an object. Today place runs with site 7 as its first number, site becomes 11, the flags gain 0x0400, POS becomes 3 << 7, which is 384, and the update returns to 0x0007B1E0. With the new lines the counter starts at 6, the placement takes 7 to 10, POS becomes 384, show adds 0x0400, and its call is site 11 with the same return address 0x0007B1E0.

If the move returns 0 for that same k, the present code calls ctl_guard, returns false, leaves site at 11 for the next round and stores 0 in the slot. In the new code move_to_layer calls ctl_guard with the same kind and text and returns false with *obj at 0, place_status returns false before it touches the flags, and the loop stores 0. The next object builds its own counter from k and still begins at site 12. For the decoration, a zero object skips the flag write and the position call and goes straight to psp_return_to(ra), as before.

Unwinds need the same attention as missing objects, because the two outcomes must not be confused. Each helper returns true only when a guest call reports an unwind, and each caller returns at once without psp_return_to, just as it does now. An empty move stays a false result with a zero object. That is why the object remains an out-parameter: returning it directly would merge the two cases.

A test should register stub functions for the guest calls and record the target, a0 to a3, t0 and ra of each one. It should compare the full sequence for psp_func_0007B07C, psp_func_0007B1B4 and psp_func_0007B49C, once with every move giving an object and once with the move for k = 1 giving 0. The second run matters most, because it pins the site numbers of the objects after the missing one. It should also check the final FLAGS and POS values and the stored slots, and stop at an unwind raised from each call in turn.

@@ -8,50 +8,32 @@
 
 namespace {
 
-// Steps 1-6 of placing one object: layer, element, move, flags, attribute,
-// anchor and layout position; the object in *obj (0: the move gave no
-// object and nothing was written). True when an unwind passes.
-bool place(uint32_t ctl, uint32_t replace, uint32_t element_fn, uint32_t layer_word, uint32_t entry,
-           bool decoration, uint32_t fn, uint32_t site, uint32_t* obj) {
+// The decoration's fixed layer; it asks no accessor. Its table word is derived from this number.
+constexpr uint32_t DECORATION_LAYER = 4;
+
+// Moves an element onto a layer; the object in *obj (0: the move gave no
+// object). True when an unwind passes.
+bool move_to_layer(uint32_t replace, uint32_t layer, PspCallSites& sites, uint32_t* obj) {
     uint32_t* r = psp_cpu.gpr;
-    // The decoration uses fixed layer 4 and asks no accessor. This must agree with its caller,
-    // which passes the table word at +16, the fifth four-byte entry.
-    uint32_t layer = 4;
-    if (!decoration) {
-        psp_set_args(psp_read32(ctl + CTL_SOURCE_A));
-        if (psp_call_site(play_aux::THEME_PART0_LAYER, fn, site)) return true;
-        layer = psp_v0();
-    }
-    // The decoration's element function is part of this file and needs the controller to reach the
-    // settings; the other element functions take source A.
-    psp_set_args(element_fn == 0x0007B474 ? ctl : psp_read32(ctl + CTL_SOURCE_A));
-    if (element_fn == 0x0007B474) {
-        if (psp_call_fn_site(psp_func_0007B474, fn, site + 1)) return true;
-    } else if (psp_call_site(element_fn, fn, site + 1)) {
-        return true;
-    }
     // The second argument is the object to be replaced, 0 for a new one. The element number is
-    // still in v0 from the call above.
+    // still in v0 from the caller's last call.
     psp_set_args(gfx_bundles::globals::LAYER_TABLE, replace, layer, psp_v0());
     r[PSP_T0] = 44;
     r[PSP_T1] = 0;
     r[PSP_T2] = 0;
-    if (psp_call_site(gfx_bundles::LAYER_TABLE_MOVE, fn, site + 2)) return true;
+    if (psp_call_next(gfx_bundles::LAYER_TABLE_MOVE, sites)) return true;
     const uint32_t o = psp_v0();
     *obj = o;
     // The caller sees false with *obj at 0, which differs from an unwind, so it can still store
     // the empty result and go on.
-    if (o == 0) {
-        ctl_guard(CTL_GUARD_NO_OBJECT, "a status object without a display object");
-        return false;
-    }
-    // The decoration's flags are set as a whole, while a status object keeps those the move gave
-    // and gains bit 0.
-    if (decoration)
-        psp_write16(o + gfx_display::display_object::FLAGS, 0x000B);
-    else
-        psp_write16(o + gfx_display::display_object::FLAGS,
-                    psp_read16(o + gfx_display::display_object::FLAGS) | 0x0001);
+    if (o == 0) ctl_guard(CTL_GUARD_NO_OBJECT, "a status object without a display object");
+    return false;
+}
+
+// Attribute, anchor and layout position of a moved object whose flags are
+// set. layer_word is the address of its layer's table word. True when an unwind passes.
+bool place_at_entry(uint32_t ctl, uint32_t o, uint32_t layer_word, uint32_t entry, PspCallSites& sites) {
+    uint32_t* r = psp_cpu.gpr;
     psp_write16(o + gfx_display::display_object::VALUE, 63);
     // The quotient is left in lo and the remainder is dropped: a width of 100 gives 3. The height
     // is treated the same way for the second half of the pivot.
@@ -65,16 +47,33 @@
                  psp_read32(psp_read32(ctl + CTL_STATE) + play_context::play_state_record::FRAME_ROOT), entry,
                  o + gfx_display::display_object::PLACE);
     r[PSP_T0] = 1;
-    return psp_call_site(gfx_display::LABELLED_CHILD_POSITION, fn, site + 3);
+    return psp_call_next(gfx_display::LABELLED_CHILD_POSITION, sites);
+}
+
+// Places status object k + 1 at layout entry 409 + k, with four call sites;
+// the object in *obj (0: the move gave no object and nothing was written).
+// True when an unwind passes.
+bool place_status(uint32_t ctl, uint32_t replace, uint32_t k, PspCallSites& sites, uint32_t* obj) {
+    psp_set_args(psp_read32(ctl + CTL_SOURCE_A));
+    if (psp_call_next(play_aux::THEME_PART0_LAYER, sites)) return true;
+    const uint32_t layer = psp_v0();
+    psp_set_args(psp_read32(ctl + CTL_SOURCE_A));
+    if (psp_call_next(CTL_STATUS_ELEMENTS[k], sites)) return true;
+    if (move_to_layer(replace, layer, sites, obj)) return true;
+    if (*obj == 0) return false;
+    // A status object keeps the flags the move gave and gains bit 0.
+    psp_write16(*obj + gfx_display::display_object::FLAGS,
+                psp_read16(*obj + gfx_display::display_object::FLAGS) | 0x0001);
+    return place_at_entry(ctl, *obj, gfx_bundles::globals::LAYER_TABLE, 409 + k, sites);
 }
 
 // Adds flag 0x0400 before the update call, so the update already sees it. The result is the unwind
 // signal, not a success value.
-bool show(uint32_t obj, uint32_t fn, uint32_t site) {
+bool show(uint32_t obj, PspCallSites& sites) {
     psp_write16(obj + gfx_display::display_object::FLAGS,
                 psp_read16(obj + gfx_display::display_object::FLAGS) | 0x0400);
     psp_set_args(psp_read32(gfx_bundles::globals::LAYER_TABLE), obj, 0);
-    return psp_call_site(gfx_display::UPDATE_OBJECT, fn, site);
+    return psp_call_next(gfx_display::UPDATE_OBJECT, sites);
 }
 
 } // namespace
@@ -86,7 +85,7 @@
     // setting, and equality ends the call.
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], ctl = r[PSP_A0];
-    constexpr uint32_t fn = 0x0007B07C;
+    PspCallSites sites{0x0007B07C};
     const uint32_t p = psp_read32(ctl + CTL_STATE), s = psp_read32(ctl + CTL_SETUP);
     if (psp_read16(p + play_context::play_state_record::STATUS_BUILT) ==
         psp_read16(s + play_context::play_config_record::BAND_SPEED)) {
@@ -96,16 +95,15 @@
     uint32_t obj = 0;
     // The old object is passed as the one to replace, so a rebuild takes over its place instead of
     // adding a second object.
-    if (place(ctl, psp_read32(p + play_context::play_state_record::PART_OBJECTS), CTL_STATUS_ELEMENTS[0],
-              gfx_bundles::globals::LAYER_TABLE, 409, false, fn, 1, &obj))
-        return;
+    if (place_status(ctl, psp_read32(p + play_context::play_state_record::PART_OBJECTS), 0, sites, &obj)) return;
     // The new object is stored before the selector update and read back afterwards, so what gets
     // shown is whatever the slot then holds.
     psp_write32(psp_read32(ctl + CTL_STATE) + play_context::play_state_record::PART_OBJECTS, obj);
     if (obj != 0) {
         psp_set_args(psp_read32(ctl + CTL_LANE_ROWS));
-        if (psp_call_site(play_aux::SELECTOR_DISPLAY_UPDATE, fn, 5)) return;
-        if (show(psp_read32(psp_read32(ctl + CTL_STATE) + play_context::play_state_record::PART_OBJECTS), fn, 6))
+        // The placement took sites 1 to 4, so these two calls are sites 5 and 6.
+        if (psp_call_next(play_aux::SELECTOR_DISPLAY_UPDATE, sites)) return;
+        if (show(psp_read32(psp_read32(ctl + CTL_STATE) + play_context::play_state_record::PART_OBJECTS), sites))
             return;
     }
     psp_write16(psp_read32(ctl + CTL_STATE) + play_context::play_state_record::STATUS_BUILT,
@@ -126,27 +124,21 @@
     if (psp_call_fn_site(psp_func_0007B07C, fn, 1)) return;
     // Objects 2, 3, 4: their speed bytes are +45, +46 and +44.
     constexpr uint32_t speed_at[3] = {1, 2, 0};
-    uint32_t site = 1;
     for (uint32_t k = 1; k <= 3; ++k) {
         uint32_t obj = 0;
+        // Four sites belong to the placement and the fifth to the update. Each object counts from
+        // its own start, so a missing object shifts no later site. The updates are sites 6, 11 and 16.
+        PspCallSites sites{fn, 5 * k - 4};
         // Layout entries 410, 411 and 412 follow the 409 used by object 1. No object is replaced,
         // as the second argument is 0.
-        if (place(ctl, 0, CTL_STATUS_ELEMENTS[k], gfx_bundles::globals::LAYER_TABLE, 409 + k, false, fn, site + 1,
-                  &obj))
-            return;
-        // Four sites belong to the placement and the fifth to the update, so the count advances by
-        // five even when no object came back. The updates are sites 6, 11 and 16.
-        site += 5;
+        if (place_status(ctl, 0, k, sites, &obj)) return;
         if (obj != 0) {
-            psp_write16(obj + gfx_display::display_object::FLAGS,
-                        psp_read16(obj + gfx_display::display_object::FLAGS) | 0x0400);
             // The speed byte times 128 becomes the object's position: a byte of 3 gives 384.
             psp_write32(obj + gfx_display::display_object::POS,
                         psp_read8(psp_read32(ctl + CTL_SETUP) + play_context::play_config_record::SPAWNER_BYTE +
                                   speed_at[k - 1])
                             << 7);
-            psp_set_args(psp_read32(gfx_bundles::globals::LAYER_TABLE), obj, 0);
-            if (psp_call_site(gfx_display::UPDATE_OBJECT, fn, site)) return;
+            if (show(obj, sites)) return;
         }
         // A missing object is stored as 0, so the slot does not keep an older address. Slot 0
         // belongs to the rebuild function above.
@@ -169,6 +161,16 @@
 void psp_func_0007B49C() {
     const uint32_t ra = psp_cpu.gpr[PSP_RA], ctl = psp_cpu.gpr[PSP_A0];
     uint32_t obj = 0;
-    if (place(ctl, 0, 0x0007B474, gfx_bundles::globals::LAYER_TABLE + 16, 407, true, 0x0007B49C, 1, &obj)) return;
+    // Site 1 stays unused, as no layer accessor is asked: the calls are sites 2, 3 and 4.
+    PspCallSites sites{0x0007B49C, 1};
+    // The element function is part of this file and needs the controller to reach the settings.
+    psp_set_args(ctl);
+    if (psp_call_fn_next(psp_func_0007B474, sites)) return;
+    if (move_to_layer(0, DECORATION_LAYER, sites, &obj)) return;
+    if (obj != 0) {
+        // The flags are set as a whole; those the move gave are dropped.
+        psp_write16(obj + gfx_display::display_object::FLAGS, 0x000B);
+        if (place_at_entry(ctl, obj, gfx_bundles::globals::LAYER_TABLE + 4 * DECORATION_LAYER, 407, sites)) return;
+    }
     psp_return_to(ra);
 }
